ConsoleWriter leaves dropped lines out of its closing reports. When the program ends while the note about dropped lines is still waiting for room, FlushAtEnd reports the lines still queued, or nothing at all if the queue is empty, and the count of dropped lines is lost. The same happens when a write fails for good while such a count is held. Both reports should also say how many lines were dropped without the reader being told, so that whoever reads them knows the output has a gap. Reports with no such count to tell should keep their present wording.

ConsoleWriter keeps a count, dropped_since_announced_, of lines it has dropped but not yet mentioned to the reader. AnnounceDropped turns that count into a note in the output, but the note is queued only if it fits. Otherwise the count is kept for the next call. That works while the program runs, because there is usually a next call. At the end of the output there is none, and the number simply disappears.

There are two such ends. The first is FlushAtEnd, whose comment says that only lines still queued are reported, not lines dropped earlier. Its closing condition requires a non-empty queue_ and the message uses only queue_.size(). The second is Fail, which clears the queue and reports the error reason without looking at dropped_since_announced_. The headless runner calls FlushAtEnd on both its output writer and its error writer, so this closing report is the last word on what each of them lost.

Take a stalled reader, with one string in queue_, dropped_since_announced_ at 3, and too little room for the note. After FlushAtEnd runs out of patience, the present report for standard output is "quillon: 1 lines of standard output not written at the end: the reader did not take them". Four lines are missing, and three of them go unmentioned. With the new lines the same text continues with "; 3 earlier lines were dropped and never announced".

The second example is quieter. Suppose the reader takes the last queued string just as the deadline passes, after the note has failed to fit. Then queue_ is empty and the count is, say, 1. The present condition is false because of !queue_.empty(), so no report is made. The new report reads "quillon: 1 line of standard output was dropped and never announced".

A third state needs more care: AnnounceDropped does find room during FlushAtEnd, queues the note and thereby sets the count to zero, but the reader never takes the note. Checking dropped_since_announced_ after the loop would then suggest that all is well. So I remember the count on entry, as dropped_at_start. No new lines arrive during the call, so a note queued there is the last string in the queue. It has been written only if queue_ is empty and the count is zero, and that is exactly what note_written tests. In any other case I pass dropped_at_start to the report.

In that third state queue_.size() includes the note itself, as it does today. I leave that number alone, because the note is a queued line that was not written, and the existing wording should not shift for anyone who matches on it. The added part gives the number of dropped lines behind the note, which queue_.size() cannot express. A note queued by an earlier WriteLine call stays an ordinary queued line in the report, since its count has already been handed over by then.

For Fail the count can be read directly, because a count still held there has no note in the queue. I copy it into untold and reset the member before reporting. The reset matters because FlushAtEnd calls AnnounceDropped right after Flush. If that Flush fails, a remaining count could put a note into the queue of an output that is already finished. For a broken pipe with 3 lines held, the report ends with "its lines are dropped from now on; 3 earlier lines were dropped and never announced".

I considered a separate call to report_ for the dropped lines. However, Fail's comment promises that report_ hears the failure only once, and a caller may well treat each call as one event. Extending the single line keeps one report per ending. I also considered forcing the note into the queue at the end regardless of capacity, but that does not help when the reader takes nothing, and it would break the bound the queue exists to keep.

The wording belongs with DroppedText in the anonymous namespace. UntoldSuffix returns an empty string for 0, so both reports can append it without a condition, and they stay character for character as they are when nothing is held. LeftOverText chooses between the queued report, the dropped-only report and an empty string, and FlushAtEnd calls report_ only for a non-empty result. LineCount takes over the singular and plural choice from DroppedText, whose output does not change. The odd "1 lines of" in the queued report stays, because correcting it would change a text this need does not touch.

The guards keep their meaning. FlushAtEnd still says nothing after a failure, since Fail has already reported, and it still does nothing further when report_ is empty. The loop, its deadline and the waiting on the channel are untouched, so the program does not take longer to finish. The DroppedNote that a front end can set still shapes only the line in the output itself; the closing reports go to report_ and use the plain wording.

Three comments need attention. The one on FlushAtEnd becomes false and has to describe the dropped count. The one on AnnounceDropped should say where a count goes when no next call comes. The one on Fail should mention the count as well as the reason for resetting it. No declaration has to change, because the new helpers are local to this file and the only extra state is a local variable in each function.

Tests should pin the state with a queued line and held drops, checking both the unchanged beginning and the added ending, with 1 and with several dropped lines. Another should let the note be queued in FlushAtEnd without being taken, and expect the same ending. A failure with lines held should give one report containing the count. Finally, a queue left over without any drops, and a failure without any, should give exactly the present texts, and a reader that takes everything including the note should cause no report.

@@ -7,10 +7,39 @@
 namespace quillon {
 namespace {
 
+// "1 line" or "3 lines".
+std::string LineCount(std::uint64_t lines) {
+    return std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
 // For 1 it reads "quillon: 1 line dropped here…"; for 3, "quillon: 3 lines dropped here…".
 std::string DroppedText(std::uint64_t lines) {
-    return "quillon: " + std::to_string(lines) + (lines == 1 ? " line" : " lines") +
-           " dropped here: the reader did not keep up";
+    return "quillon: " + LineCount(lines) + " dropped here: the reader did not keep up";
+}
+
+// Ends a report with the dropped lines that the reader was not told of. Empty for 0, so that a
+// report without such lines keeps its wording.
+std::string UntoldSuffix(std::uint64_t lines) {
+    if (lines == 0) {
+        return {};
+    }
+    return "; " + std::to_string(lines) +
+           (lines == 1 ? " earlier line was" : " earlier lines were") +
+           " dropped and never announced";
+}
+
+// The report for the end of the program: `queued` lines the reader did not take and `untold`
+// dropped lines it was not told of. Empty if there are neither.
+std::string LeftOverText(const std::string& name, std::size_t queued, std::uint64_t untold) {
+    if (queued > 0) {
+        return "quillon: " + std::to_string(queued) + " lines of " + name +
+               " not written at the end: the reader did not take them" + UntoldSuffix(untold);
+    }
+    if (untold > 0) {
+        return "quillon: " + LineCount(untold) + " of " + name +
+               (untold == 1 ? " was" : " were") + " dropped and never announced";
+    }
+    return {};
 }
 
 }  // namespace
@@ -43,7 +72,8 @@
 }
 
 // The note is queued only if it fits. Otherwise the count keeps growing, and the next call tries
-// again with the larger number.
+// again with the larger number. A count still held when the output ends goes into the report of
+// FlushAtEnd or Fail instead.
 void ConsoleWriter::AnnounceDropped() {
     if (dropped_since_announced_ == 0) {
         return;
@@ -90,9 +120,12 @@
 }
 
 // Loops flush, announce and flush until the queue and the drop count are empty, the writer has
-// failed, or the deadline passes. Between rounds it waits on the channel for the time left. Only
-// lines still queued are reported, not lines dropped earlier.
+// failed, or the deadline passes. Between rounds it waits on the channel for the time left. The
+// report names the lines still queued and the dropped lines whose note was not queued before this
+// call and has not been written by its end.
 void ConsoleWriter::FlushAtEnd(std::chrono::milliseconds patience) {
+    // Kept here because AnnounceDropped clears the count once the note is queued, not written.
+    const std::uint64_t dropped_at_start = dropped_since_announced_;
     const auto give_up = std::chrono::steady_clock::now() + patience;
     for (;;) {
         Flush();
@@ -105,22 +138,34 @@
         }
         channel_->WaitWritable(left);
     }
-    if (!failed_ && !queue_.empty() && report_) {
-        report_("quillon: " + std::to_string(queue_.size()) + " lines of " + name_ +
-                " not written at the end: the reader did not take them");
+    if (failed_ || !report_) {
+        return;
+    }
+    // A note queued by this call is the last string of the queue, so it has been written only
+    // when nothing is left there.
+    const bool note_written = queue_.empty() && dropped_since_announced_ == 0;
+    const std::string left_over =
+        LeftOverText(name_, queue_.size(), note_written ? 0 : dropped_at_start);
+    if (!left_over.empty()) {
+        report_(left_over);
     }
 }
 
 // Clearing the queue and its byte count makes later Flush and WriteLine calls return at once.
-// Because failed_ stops every later write, report_ hears this only once.
+// Because failed_ stops every later write, report_ hears this only once. A drop count that has no
+// note yet is told in the same report, and it is reset so that no note is queued for an output
+// that has ended.
 void ConsoleWriter::Fail(int reason) {
     failed_ = true;
     queue_.clear();
     queued_bytes_ = 0;
     front_written_ = 0;
+    const std::uint64_t untold = dropped_since_announced_;
+    dropped_since_announced_ = 0;
     if (report_) {
         report_("quillon: writing to " + name_ + " failed (" +
-                std::generic_category().message(reason) + "); its lines are dropped from now on");
+                std::generic_category().message(reason) + "); its lines are dropped from now on" +
+                UntoldSuffix(untold));
     }
 }
 
